The calendar tests check the rule for which days a game is drawn almost entirely through its effect on draw numbers. One direct check exists, for an impossible date and Numbers3. The count of missing draws has no check at all. A mistake in either would be hard to locate, or would go unnoticed.

Please test the draw-day answer directly for all three games: ordinary weekdays, the weekend, each day of the New Year break, the days on either side of it, and an impossible date. Also pin down the missing-draw count, and what is expected during the break and on a Mini Loto evening before 20:00.

The calendar offers four operations: isDrawDay, nextDraw, expectedLatest and drawsMissing. The tests concentrate on expectedLatest and nextDraw, which both return a DrawDate. The only direct question put to isDrawDay is whether Numbers3 is drawn on 2026-02-30, and drawsMissing is not called. So the rule that decides which days count is mostly seen through the numbers it produces.

That indirection matters when something breaks. NewYearBreakMiniLoto starts from draw 10 on 2029-12-25 and expects draw 11 on 2030-01-08. If 1 January were wrongly treated as a draw day, the number would come out as 12, and the failure would not say which day was counted by mistake. A direct check on the date with a readable case name points straight at it.

I prefer a small table for isDrawDay over more expectedLatest cases. Each row holds a date and two answers, one for the Numbers games and one for Mini Loto. Numbers3 and Numbers4 follow the same schedule according to the calendar header, so they share one expected value, but the test asks about each game separately. Three columns would only repeat the same boolean. The parameter struct gets a name and a PrintTo function in the same way as ExpectedCase, so failures read alike.

The choice of dates is the important part. The week of 2026-08-21 gives a Friday, a Saturday, a Sunday, a Monday and a Tuesday in a row. Friday and Monday are draw days for the Numbers games and not for Mini Loto, Tuesday is one for all three, and the weekend for none. For the break I want Tuesdays, because on any other weekday Mini Loto would be false anyway and the row would prove nothing about the break for that game. The four days of the break fall on a Tuesday in different years: 2030-12-31, 2030-01-01, 2024-01-02 and 2023-01-03. The neighbours 2025-12-30 and 2022-01-04 are Tuesdays as well, and every game is drawn on both, so the limits of the break are fixed from inside and outside.

The impossible date needs similar care. The ymd helper makes no validity check, so such dates can be built freely. If 2026-02-30 were converted to a day count, it would become Monday 2026-03-02. That is a useful trap for the Numbers games, but Mini Loto would answer false even without any validity check, since it is not a Tuesday. 2026-02-31 would become Tuesday 2026-03-03, which is a draw day for all three games. I keep the existing check and add the later date in a loop over kGames, with gameId in the failure message so that the failing game is named.

For expectedLatest, the 19:59 case and the 20:00 case near the top of the suite both use Numbers3. I add the Mini Loto counterpart: draw 1384 on 2026-04-28 is stored, and at 19:59 JST on Tuesday 2026-05-05 the answer must still be draw 1384. This combines the weekly step with the publication hour, so an implementation that counted the new draw as soon as its day began would give 1385 and fail.

The existing New Year cases look back from after the break. NewYearBreakMiniLoto, for example, asks at 21:00 on 2030-01-08, when a real draw has already followed. Two further cases ask during the break itself, when the user would otherwise be told that a draw is missing. With Numbers4 draw 100 from 2025-12-30 stored, 20:00 on 2025-12-31 must still give draw 100. With Mini Loto draw 10 from 2029-12-25 stored, 21:00 on 2030-01-01 must still give draw 10, although that day is a Tuesday and the hour has passed.

drawsMissing deserves its own test because of its lower bound. It returns the difference in kaisai when the expected draw is ahead, and 0 otherwise. With draw 7054 stored and 7059 expected the result is 5. With the two swapped, a plain subtraction would give -5, whereas the function gives 0. Equal draws also give 0. The reversed case can arise if stored data is ahead of what a caller expects, so it is worth fixing in a test even though expectedLatest is documented to return last itself when nothing newer exists.

I also connect the two functions in the existing parameterized test. After comparing kaisai and date, it compares drawsMissing(c.last, got) with the difference between the expected and the stored numbers. For MondayAtEightJst that is 7055 minus 7054, so 1, and for SameDayBeforeEight it is 0. No new field is needed in ExpectedCase, because both numbers are already in each case. Adding an explicit count to each entry would duplicate them and leave another value to maintain by hand.

All these expectations follow from the rules stated in the calendar header, so the program should need no change. The two using declarations keep the new calls short, and the fully qualified call that already exists remains valid beside them. The existing expectations keep their values, and the additions only ask more questions of the same four functions.

@@ -10,6 +10,8 @@
 using namespace std::chrono;
 using zelpo::Game;
 using zelpo::update::DrawDate;
+using zelpo::update::drawsMissing;
+using zelpo::update::isDrawDay;
 
 // No validity check is made here, so dates such as 2026-02-30 can be built.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d)
@@ -38,6 +40,21 @@
     *os << c.name;
 }
 
+// Numbers3 and Numbers4 are drawn on the same days, so they share one answer.
+struct DrawDayCase {
+    const char* name;
+    year_month_day date;
+    bool numbers;
+    bool miniLoto;
+};
+
+void PrintTo(const DrawDayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrawDay : public testing::TestWithParam<DrawDayCase> { };
+
 class ExpectedLatest : public testing::TestWithParam<ExpectedCase> { };
 
 TEST_P(ExpectedLatest, CountsPublishedDrawsFromTheLastStoredOne)
@@ -47,6 +64,8 @@
     // Kaisai and date are compared separately, so a failure shows which of the two is off.
     EXPECT_EQ(got.kaisai, c.expected.kaisai);
     EXPECT_EQ(got.date, c.expected.date);
+    // The count of missing draws agrees with the distance between the two numbers.
+    EXPECT_EQ(drawsMissing(c.last, got), c.expected.kaisai - c.last.kaisai);
 }
 
 // 2026-08-21 is a Friday, 2026-08-25 a Tuesday.
@@ -55,6 +74,8 @@
                         jst(ymd(2026, 8, 24), 19, 59), { 7054, ymd(2026, 8, 21) } },
         ExpectedCase { "MondayAtEightJst", Game::Numbers3, { 7054, ymd(2026, 8, 21) }, jst(ymd(2026, 8, 24), 20, 0),
             { 7055, ymd(2026, 8, 24) } },
+        ExpectedCase { "MiniLotoTuesdayBeforeEight", Game::MiniLoto, { 1384, ymd(2026, 4, 28) },
+            jst(ymd(2026, 5, 5), 19, 59), { 1384, ymd(2026, 4, 28) } },
         // 01:00 JST on Saturday is still Friday 16:00 UTC: Friday's draw is out.
         ExpectedCase { "AfterMidnightJst", Game::Numbers4, { 7054, ymd(2026, 8, 21) }, jst(ymd(2026, 8, 29), 1, 0),
             { 7059, ymd(2026, 8, 28) } },
@@ -69,12 +90,49 @@
             { 102, ymd(2026, 1, 5) } },
         ExpectedCase { "NewYearBreakMiniLoto", Game::MiniLoto, { 10, ymd(2029, 12, 25) }, jst(ymd(2030, 1, 8), 21, 0),
             { 11, ymd(2030, 1, 8) } },
+        // During the break itself nothing new is expected, not even on Tuesday 2030-01-01.
+        ExpectedCase { "NewYearsEveNumbers", Game::Numbers4, { 100, ymd(2025, 12, 30) }, jst(ymd(2025, 12, 31), 20, 0),
+            { 100, ymd(2025, 12, 30) } },
+        ExpectedCase { "NewYearsDayMiniLoto", Game::MiniLoto, { 10, ymd(2029, 12, 25) }, jst(ymd(2030, 1, 1), 21, 0),
+            { 10, ymd(2029, 12, 25) } },
         // Years of draws at once: 6 years of weekdays less the breaks.
         ExpectedCase { "YearsBehind", Game::Numbers3, { 5340, ymd(2019, 12, 30) }, jst(ymd(2026, 8, 21), 20, 0),
             { 7054, ymd(2026, 8, 21) } },
         ExpectedCase { "UndatedLastDraw", Game::Numbers3, { 12, year_month_day {} }, jst(ymd(2026, 8, 21), 20, 0),
             { 12, year_month_day {} } }),
     [](const testing::TestParamInfo<ExpectedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DrawDay, DependsOnWeekdayAndNewYearBreak)
+{
+    const DrawDayCase& c = GetParam();
+    EXPECT_EQ(isDrawDay(Game::Numbers3, c.date), c.numbers);
+    EXPECT_EQ(isDrawDay(Game::Numbers4, c.date), c.numbers);
+    EXPECT_EQ(isDrawDay(Game::MiniLoto, c.date), c.miniLoto);
+}
+
+// The days in and around the break are all Tuesdays, so that only the break can rule out Mini Loto.
+INSTANTIATE_TEST_SUITE_P(Calendar, DrawDay,
+    testing::Values(DrawDayCase { "Friday", ymd(2026, 8, 21), true, false },
+        DrawDayCase { "Saturday", ymd(2026, 8, 22), false, false },
+        DrawDayCase { "Sunday", ymd(2026, 8, 23), false, false },
+        DrawDayCase { "Monday", ymd(2026, 8, 24), true, false },
+        DrawDayCase { "Tuesday", ymd(2026, 8, 25), true, true },
+        DrawDayCase { "December30", ymd(2025, 12, 30), true, true },
+        DrawDayCase { "December31", ymd(2030, 12, 31), false, false },
+        DrawDayCase { "January1", ymd(2030, 1, 1), false, false },
+        DrawDayCase { "January2", ymd(2024, 1, 2), false, false },
+        DrawDayCase { "January3", ymd(2023, 1, 3), false, false },
+        DrawDayCase { "January4", ymd(2022, 1, 4), true, true }),
+    [](const testing::TestParamInfo<DrawDayCase>& info) { return std::string(info.param.name); });
+
+TEST(Calendar, DrawsMissingIsNeverNegative)
+{
+    const DrawDate older { 7054, ymd(2026, 8, 21) };
+    const DrawDate newer { 7059, ymd(2026, 8, 28) };
+    EXPECT_EQ(drawsMissing(older, newer), 5);
+    EXPECT_EQ(drawsMissing(older, older), 0);
+    EXPECT_EQ(drawsMissing(newer, older), 0);
+}
 
 TEST(Calendar, NextDrawSkipsWeekendsBreaksAndOtherWeekdays)
 {
@@ -89,6 +147,9 @@
     EXPECT_EQ(nextDraw(Game::MiniLoto, { 5, ymd(2030, 12, 24) }), (DrawDate { 6, ymd(2031, 1, 7) }));
     // 2026-02-30 is not a valid date, so it is never a draw day.
     EXPECT_FALSE(zelpo::update::isDrawDay(Game::Numbers3, ymd(2026, 2, 30)));
+    // 2026-02-31 would roll over to Tuesday 2026-03-03, a draw day of every game.
+    for (const Game game : zelpo::kGames)
+        EXPECT_FALSE(isDrawDay(game, ymd(2026, 2, 31))) << zelpo::gameId(game);
 }
 
 } // namespace
